The office spellings test respells the random parse cases with 万, 亿, 元, ¥ and ％, but the number itself always stays in plain ASCII digits without thousands separators. Real amounts are often written "12,000.00", pasted from a spreadsheet cell with a tab or line end, or typed in full-width characters such as "１２，０００" or "1102。5". ParseDouble promises to read these like the plain number, yet this test never checks them at hard rounding cases. Please cover thousands separators, pasted blanks, and full-width numbers with either full stop, and make sure the respelling itself is checked.

The office spellings test takes each parse case, moves its decimal point back through the exponent by `dressing.places`, and wraps the result in a prefix and a suffix. The result has to give the same double as the plain case, so the stored digests and the reference still apply. What it varies today is only the surroundings of the number: 万, 亿, 元, ¥, ％, some blanks, and U+2212 for a minus sign.

The number in the middle is always `plain`, which is the mantissa, an ASCII "e" and `std::to_string(exponent)`. No comma is ever put into it, and no digit, point or exponent sign is ever full-width. So a parser that lost a digit at a thousands separator, or dropped a full-width digit late in a long mantissa, would pass this test.

That is a real gap, because the contract of `ParseDouble` covers much more. It accepts groups of exactly three digits after a first group of one to three, reads full-width digits, comma, signs and exponent letters like their ASCII counterparts, and takes both U+FF0E and the ideographic full stop U+3002 as the point. It also ignores tab, CR and LF around the number. These are the spellings that people in an office actually paste or type.

The parse cases suit this check because they lie at, just below or just above the halfway point between two neighbouring doubles. A short amount such as "12,000" survives many mistakes, since losing a digit far to the right changes nothing in a short number. A long mantissa near a halfway point can change its result when a single digit goes missing.

I extend the existing `dressings` table rather than write a separate test. The table already says how a spelling differs from the plain case, and the loop already compares every spelling with the same expectations. A second test would repeat the sign and exponent handling. The new rows need three more properties: which minus sign to write, whether the integer part is grouped, and which script the number is in.

The minus sign becomes a field because one fixed U+2212 no longer fits each row. The four existing rows name U+2212 explicitly, so their spellings stay exactly as they are. The new ¥ row uses the ASCII hyphen, and the full-width rows use U+FF0D, which is what an input method in full-width mode produces. The sign still comes after the prefix, so "¥-5" is the form tested, and the grammar allows it.

Grouping has to apply to the integer part alone. `Grouped` starts at the first ".", "e" or "E", or at the end of the text if there is none, and works leftwards by three digits as long as another digit stands in front. It therefore never puts a comma into the fraction and never leaves one at the front. A text such as ".5" or "999.0001" comes back unchanged. Since the grouping happens before the exponent is appended, the exponent cannot be grouped either.

For the full-width forms I prefer arithmetic to a lookup table. The full-width forms of "!" to "~" stand in the same order from U+FF01 on, so one offset covers digits, comma, full stop, signs and the exponent letter. Each of them takes three bytes in UTF-8. The ideographic full stop lies outside that range, so `InScript` handles it separately. The script is an enum with three values, because two booleans would allow a combination that means nothing.

Take the text "-1234567.5" as an example. Under the present lines the 万 row turns it into "−1234567.5e-4万", and every row keeps the digits as they are. Under the new lines that row gives the same string, while the new ¥ row gives "¥-1,234,567.5e0". The full-width 亿 row gives "￥－１，２３４，５６７．５ｅ－８亿". All of these denote −1234567.5, so they must all give that double.

The second example is "1234E-5", an integer mantissa with its own exponent. The present 亿 row subtracts 8 from −5 and writes "¥ 1234e-13", a no-break space and 亿. The new full-width 亿 row computes the same exponent and writes "￥１，２３４ｅ－１３亿". The exponent is computed from the ASCII text before anything is converted, so `std::stoll` never meets a full-width digit.

The marks have to respect the grammar, otherwise the test would demand something that `ParseDouble` rightly refuses. ¥ and 元 may not appear together, so the rows with a yen sign have no 元. The percent sign goes only with `PercentSign::kAccepted`. In the pasted-cell row, the tab in front and the CR LF at the end are blanks around the number, while the space before 元 is one of the blanks allowed inside.

An exponent after a grouped mantissa is not how an office writes an amount, but the exponent is what lets every case keep its exact value, and the grammar allows one there. Some cases have fewer than four integer digits and gain no comma. That does no harm, as the parse cases include integer-mantissa forms, which probably have long runs of digits to group.

One risk is particular to this kind of test: if `Grouped` quietly did nothing, the rows would still pass, because the plain spelling also parses correctly. So the helpers need a check of their own with fixed strings. It pins the boundary at three and four integer digits, a number with two commas, a fraction that stays whole, and the exact text in all three scripts. It also parses one full-width, grouped 12000 and compares it with the plain double. It needs no reference, so it runs in the cross builds too.

Two small things go with this. `Grouped` uses `std::min`, so the file now includes `<algorithm>` itself. The comment above the test lists what is varied and would be incomplete otherwise, so it names the separators, the blanks of a pasted cell and the full-width forms as well. The expectations need no regeneration: the cases keep their order and values, so each digest still belongs to its case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iomanip>
@@ -151,6 +152,40 @@
 #endif
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// `number` with a comma before every three digits of its integer part.
+std::string Grouped(std::string number) {
+  std::size_t comma = std::min(number.find_first_of(".eE"), number.size());
+  while (comma > 3 && number[comma - 4] >= '0' && number[comma - 4] <= '9') {
+    comma -= 3;
+    number.insert(comma, 1, ',');
+  }
+  return number;
+}
+
+// How the characters of a number are written: in ASCII, in the full-width
+// forms that Chinese input methods type, or in those but with the ideographic
+// full stop for the point.
+enum class Script { kAscii, kFullWidth, kIdeographicStop };
+
+// `number`, which is printable ASCII without blanks, written in `script`.
+std::string InScript(std::string_view number, Script script) {
+  if (script == Script::kAscii) return std::string(number);
+  std::string text;
+  for (const char c : number) {
+    if (c == '.' && script == Script::kIdeographicStop) {
+      text += "。";
+      continue;
+    }
+    // The full-width forms of '!' to '~' stand in the same order from U+FF01
+    // on; each takes three bytes of UTF-8.
+    const int code = 0xFF01 + (c - '!');
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
 
 // Holds each case's text against the reference's own where the build has the
 // reference (checking that the stored digests still match it), and against
@@ -244,7 +279,9 @@
 
 // The same cases written as offices write amounts: the point moved back by
 // the places that 万 or 亿 move it forward, blanks before the marks, U+2212
-// for the minus sign, a % where the increase box reads one. Each must give
+// for the minus sign, a % where the increase box reads one, commas between
+// the thousands, the blanks of a pasted spreadsheet cell, and the full-width
+// forms of an input method with either of its full stops. Each must give
 // exactly the plain case's double.
 TEST(PropertyTest, OfficeSpellingsRoundLikeTheExactReference) {
   const Search search = CurrentSearch();
@@ -255,11 +292,21 @@
     std::string_view suffix;
     int places;
     PercentSign percent_sign;
+    std::string_view minus;
+    bool grouped;
+    Script script;
   } dressings[] = {
-      {"", "万", 4, PercentSign::kRefused},
-      {"¥ ", "\u00A0亿", 8, PercentSign::kRefused},
-      {"", "\u3000万 元", 4, PercentSign::kRefused},
-      {"", " ％", 0, PercentSign::kAccepted},
+      {"", "万", 4, PercentSign::kRefused, "−", false, Script::kAscii},
+      {"¥ ", "\u00A0亿", 8, PercentSign::kRefused, "−", false, Script::kAscii},
+      {"", "\u3000万 元", 4, PercentSign::kRefused, "−", false, Script::kAscii},
+      {"", " ％", 0, PercentSign::kAccepted, "−", false, Script::kAscii},
+      {"¥", "", 0, PercentSign::kRefused, "-", true, Script::kAscii},
+      {"\t", " 元\r\n", 0, PercentSign::kRefused, "−", true, Script::kAscii},
+      {"￥", "亿", 8, PercentSign::kRefused, "－", true, Script::kFullWidth},
+      {"", "万元", 4, PercentSign::kRefused, "－", true,
+       Script::kIdeographicStop},
+      {"", "％", 0, PercentSign::kAccepted, "－", false,
+       Script::kIdeographicStop},
   };
   const std::vector<std::string> cases =
       ParseCases(search.seed, kParseCases * search.scale);
@@ -271,9 +318,14 @@
       const long long exponent =
           (e == std::string::npos ? 0 : std::stoll(plain.substr(e + 1))) -
           dressing.places;
-      plain = plain.substr(0, e) + "e" + std::to_string(exponent);
-      return std::string(dressing.prefix) + (negative ? "−" : "") + plain +
-             std::string(dressing.suffix);
+      plain = plain.substr(0, e);
+      if (dressing.grouped) plain = Grouped(plain);
+      plain += "e" + std::to_string(exponent);
+      std::string result(dressing.prefix);
+      if (negative) result += dressing.minus;
+      result += InScript(plain, dressing.script);
+      result += dressing.suffix;
+      return result;
     };
     CompareWithReference(
         cases, kParseExpectations, search.fixed,
@@ -283,6 +335,25 @@
         kReferenceParse,
         [&](const std::string& text) { return Quoted(dressed(text)); });
   }
+}
+
+// A spelling that came out plain would pass the test above unnoticed, so the
+// helpers that write the spellings are held against fixed texts.
+TEST(PropertyTest, OfficeSpellingsAreWrittenAsIntended) {
+  EXPECT_EQ(Grouped(".5"), ".5");
+  EXPECT_EQ(Grouped("999.0001"), "999.0001");
+  EXPECT_EQ(Grouped("1000.0001"), "1,000.0001");
+  EXPECT_EQ(Grouped("123456"), "123,456");
+  EXPECT_EQ(Grouped("1234567.25"), "1,234,567.25");
+
+  const std::string number = "1,234.5e-8";
+  EXPECT_EQ(InScript(number, Script::kAscii), number);
+  EXPECT_EQ(InScript(number, Script::kFullWidth), "１，２３４．５ｅ－８");
+  EXPECT_EQ(InScript(number, Script::kIdeographicStop),
+            "１，２３４。５ｅ－８");
+
+  EXPECT_EQ(ParsedText(InScript(Grouped("12000"), Script::kFullWidth)),
+            ParseResultText(12000));
 }
 
 // The integer way of rounding to digits is the web build's; natively it is
